Several agreement tests can pass without comparing the window with kelmo-belt. Two missing belt DXFs count as equal, and a number absent from the program's JSON is read as 0. A crash of the size command is taken for a refusal, as is a profile the window does not offer. A failed save can leave the previous round's layout in place for the program to read. The drive and size tests also index JSON arrays whose length they have not checked. These cases should fail with a clear message, because agreement is what the tests exist to prove.

These tests put the window's output beside the program's output and expect them to be equal. That only means something when both sides have produced something. In several places the present lines accept a default value, an old file or a crashed process as if it were an answer. I want those cases to fail where they arise, and I want to keep the comparisons themselves as strict as they are now.

The belt DXF comparison is the simplest case. It is a single EXPECT_EQ between two calls of read, and read probably returns an empty QByteArray for a file it cannot open. If neither gui_belt.dxf nor cli_belt.dxf exists, the test compares an empty array with an empty array and passes. The exit code check on the line before does not fully protect against this, since run_Cli probably reports 0 for a process that never started, given how it reads exitCode.

The remedy is to read the window's file into gui and assert that it is not empty before comparing. Checking one side is enough. Once gui is known to hold bytes, a missing cli_belt.dxf gives an empty array that differs from gui, so EXPECT_EQ reports it. A second assertion on the program's file would add nothing.

The JSON numbers have the same weakness in a less obvious form. QJsonValue::toDouble returns 0 when the key is absent or the value is not a number. In the pair test, a candidate without ratioError gives std::abs(0), which is within 0.03, so the check passes. If length and beltLength were both absent, EXPECT_NEAR would compare 0 with 0 at a tolerance of 1e-6 and pass as well. With the new lines each of those reads fails and names the key.

I put that into one fixture helper, json_Num, which expects isDouble and then returns toDouble. The alternative is an isDouble check beside each read, but the drive loop, the size loop and the pair test read twelve numbers between them, and repeated checks would bury the comparisons. An EXPECT inside the helper is right because it returns a value, and an ASSERT cannot be used in a function that does not return void. The comparison after it still runs and adds its own message.

In the drive loop the effect depends on the figure. Suppose magnitude is missing from hubLoad. Today one(0) gives "0.0", which fails against a table cell of "412.7" but passes against a cell of "0.0". With json_Num both cases fail, and the message says that magnitude is not a number. A real zero in the JSON is still accepted, because isDouble is true for 0.

The direction has a similar hole. The conditional turns "cw" into 時計回り and anything else into 反時計回り, so a missing direction agrees with every pulley that turns counter-clockwise. I add a check that the value is a string. I do not compare it with a particular spelling for the other sense, because these lines only establish "cw", and guessing the other word would make the test depend on something I have not confirmed.

The array lengths need attention too. The comment in the drive test says that an index past the end of a QJsonArray is not valid, yet only pulleys is counted before the loop. The segments array is indexed with the same i and never counted. The size test does the same with the spans under installation. If the program wrote two segments for a drive of three pulleys, the third pass would index past the end instead of failing cleanly. I name both arrays before their loops and assert that each has n entries.

The tables have a matching problem, because QTableWidget::item returns a null pointer for a row that does not exist, and the loops call text() on it directly. The size test already asserts the row count of sized, but not that of install. The drive test counts neither grd_Load nor grd_Span. For these three tables I require at least n rows, which is exactly what the loops need. I do not demand equality, since the present lines never claim that these tables hold nothing further.

The refusal branch in the size test is too generous. It treats any exit code other than 0 as a refusal and then only expects an empty grd_Sized. However, run_Cli returns -2 when the process does not exit normally. If the program crashes on a drive that the panel also declines, the present test counts that as agreement. Asserting that the code is greater than 0 inside the branch separates the two: 1 or 2 still goes through as a refusal, while -2 stops the test with the error text.

The same branch can hide a profile that is not found. For an unknown name findData returns -1, and setting that index clears the selection. The program then probably refuses the saved layout for want of a profile and the panel probably shows no rows, so the round looks like a refusal on both sides. Since profiles[k % 5] returns to each name every fifth round, one profile could go uncompared throughout. I keep the index in a variable and assert that it is at least 0 before using it.

The last gap is in save_Layout. A looping test passes the same name each time, so the file from the previous round is still there when cmd_Save_Click runs. If that save fails, the program reads the old rows. Usually the figures then differ, but the resulting message points at the numbers and not at the save, and two similar rounds could even agree. Removing the file first and expecting a non-empty one afterwards makes the failure plain. On a first save there is nothing to remove, and QFile::remove simply returns false.

I considered making run_Cli stricter instead, for instance by having it report a process that did not start. That would help with one cause, but it would not detect a missing JSON key, an unknown profile or a window that wrote no file. It also lives in a shared header, where other tests may rely on its present codes. The checks belong where the two outputs are compared.

No new test case is needed, because the change is in what the existing ones demand. With the program working as intended, I expect the added checks to hold: the window writes its DXF, the arrays have one entry per pulley, and the numbers are present. The one thing to confirm on a first run is that the five profile names are all offered by cmb_Profile. If one is not, the new assertion is right to say so.

@@ -40,8 +40,19 @@
     // copy of the path and may reuse files.answer for the next output.
     open_Design();
     files.answer = dir.file(name);
+    // A loop saves under the same name in each round. The file of the round before would stand in
+    // for a save that failed, so it is removed first.
+    QFile::remove(files.answer);
     frm_Design().cmd_Save_Click();
+    EXPECT_FALSE(read(files.answer).isEmpty()) << name.toStdString() << " was not saved";
     return files.answer;
+  }
+  // A number of the program's JSON. toDouble alone gives 0 for a key that is missing or holds no
+  // number, and that 0 could agree with a figure of the window or lie within a tolerance.
+  double json_Num(const QJsonObject& o, const char* key) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    EXPECT_TRUE(v.isDouble()) << key << " is not a number in the program's JSON";
+    return v.toDouble();
   }
 };
 
@@ -114,7 +125,10 @@
   files.answer = dir.file("gui_belt.dxf");
   frm_Design().cmd_Dxf_Click();
   ASSERT_EQ(run_Cli({"dxf", layout, dir.file("cli_belt.dxf"), "--belt"}).code, 0);
-  EXPECT_EQ(read(dir.file("cli_belt.dxf")), read(dir.file("gui_belt.dxf")));
+  const QByteArray gui = read(dir.file("gui_belt.dxf"));
+  // Without this, two files that were both missing would read as equal.
+  ASSERT_FALSE(gui.isEmpty());
+  EXPECT_EQ(read(dir.file("cli_belt.dxf")), gui);
   // The same fit from both.
   FrmDesign& des = frm_Design();
   // The list counts from 0 and the command line from 1: index 3 here, --pulley 4 below and
@@ -225,25 +239,29 @@
     ASSERT_NE(r.code, 2) << k << r.err.toStdString();
     const QJsonObject o = QJsonDocument::fromJson(r.rawOut).object();
     const QJsonArray pulleys = o["pulleys"].toArray();
+    const QJsonArray segments = o["segments"].toArray();
     // Checked before the loop because an index past the end of a QJsonArray is not valid.
     ASSERT_EQ(pulleys.size(), n) << k;
+    ASSERT_EQ(segments.size(), n) << k;
+    // The tables too: item() gives a null pointer for a row that is not there.
+    auto* load = design_Control<QTableWidget>("grd_Load");
+    auto* span = design_Control<QTableWidget>("grd_Span");
+    ASSERT_GE(load->rowCount(), n) << k;
+    ASSERT_GE(span->rowCount(), n) << k;
     // The tables show one decimal, so the program's full-precision numbers are rounded to that
     // before the texts are compared.
     const auto one = [](double v) { return QString::number(v, 'f', 1); };
     for (int i = 0; i < n; ++i) {
       const QJsonObject p = pulleys[i].toObject();
-      EXPECT_EQ(design_Control<QTableWidget>("grd_Load")->item(i, 2)->text(),
-                one(p["rpm"].toDouble()))
-          << k;
-      EXPECT_EQ(design_Control<QTableWidget>("grd_Load")->item(i, 3)->text(),
+      EXPECT_EQ(load->item(i, 2)->text(), one(json_Num(p, "rpm"))) << k;
+      // Whatever is not "cw" is compared as counter-clockwise, a missing direction included, so
+      // there has to be one.
+      EXPECT_TRUE(p["direction"].isString()) << k;
+      EXPECT_EQ(load->item(i, 3)->text(),
                 p["direction"] == "cw" ? QStringLiteral("時計回り") : QStringLiteral("反時計回り"))
           << k;
-      EXPECT_EQ(design_Control<QTableWidget>("grd_Load")->item(i, 5)->text(),
-                one(p["hubLoad"].toObject()["magnitude"].toDouble()))
-          << k;
-      EXPECT_EQ(design_Control<QTableWidget>("grd_Span")->item(i, 1)->text(),
-                one(o["segments"].toArray()[i].toObject()["tension"].toDouble()))
-          << k;
+      EXPECT_EQ(load->item(i, 5)->text(), one(json_Num(p["hubLoad"].toObject(), "magnitude"))) << k;
+      EXPECT_EQ(span->item(i, 1)->text(), one(json_Num(segments[i].toObject(), "tension"))) << k;
     }
     QStringList told;
     const QString head = QStringLiteral("kelmo-belt: 注意: ");
@@ -296,14 +314,20 @@
     auto* profile = des.findChild<QComboBox*>("cmb_Profile");
     ASSERT_NE(profile, nullptr);
     // The search is by the item's data, not by its visible text. A name that is not found gives
-    // -1, which leaves the box with no selection.
-    profile->setCurrentIndex(profile->findData(QString::fromLatin1(profiles[k % 5])));
+    // -1, which leaves the box with no selection. The round would then pass for one refused by
+    // both sides, and the profile would go uncompared.
+    const int at = profile->findData(QString::fromLatin1(profiles[k % 5]));
+    ASSERT_GE(at, 0) << "no profile " << profiles[k % 5] << " in the design window";
+    profile->setCurrentIndex(at);
     set_Text(des.findChild<QLineEdit*>("txt_Ks"), k % 2 ? QStringLiteral("1.4") : QString());
     des.ref_Design();
     const CliRun r = run_Cli({"size", save_Layout("size.kelmo"), "--json"});
     auto* sized = des.findChild<QTableWidget*>("grd_Sized");
     auto* install = des.findChild<QTableWidget*>("grd_Install");
     if (r.code != 0) {
+      // A refusal has a code above 0. run_Cli gives -2 for a program that crashed, and that is no
+      // answer to agree with.
+      ASSERT_GT(r.code, 0) << k << r.err.toStdString();
       // Refused alike: the panel shows no figures.
       EXPECT_EQ(sized->rowCount(), 0) << k << r.err.toStdString();
       // A refused round is not counted, and the check after the loop wants at least 9 of the 15
@@ -313,18 +337,22 @@
     const QJsonObject o = QJsonDocument::fromJson(r.rawOut).object();
     EXPECT_EQ(o["profile"].toString(), QString::fromLatin1(profiles[k % 5]));
     const QJsonArray pulleys = o["pulleys"].toArray();
+    const QJsonArray spans = o["installation"].toObject()["spans"].toArray();
+    // The loop indexes both tables and both arrays, so all four are counted first.
     ASSERT_EQ(sized->rowCount(), n) << k;
+    ASSERT_GE(install->rowCount(), n) << k;
     ASSERT_EQ(pulleys.size(), n) << k;
+    ASSERT_EQ(spans.size(), n) << k;
     const auto fixed = [](double v, int decimals) { return QString::number(v, 'f', decimals); };
     for (int i = 0; i < n; ++i) {
       const QJsonObject p = pulleys[i].toObject();
-      EXPECT_EQ(sized->item(i, 1)->text(), fixed(p["pitchDiameter"].toDouble(), 2)) << k;
-      EXPECT_EQ(sized->item(i, 2)->text(), fixed(p["outsideDiameter"].toDouble(), 2)) << k;
-      EXPECT_EQ(sized->item(i, 3)->text(), fixed(p["shaftLoadRest"].toDouble(), 1)) << k;
-      EXPECT_EQ(sized->item(i, 4)->text(), fixed(p["shaftLoadRunning"].toDouble(), 1)) << k;
-      const QJsonObject s = o["installation"].toObject()["spans"].toArray()[i].toObject();
-      EXPECT_EQ(install->item(i, 1)->text(), fixed(s["frequencyNew"].toDouble(), 1)) << k;
-      EXPECT_EQ(install->item(i, 2)->text(), fixed(s["frequencyRunIn"].toDouble(), 1)) << k;
+      EXPECT_EQ(sized->item(i, 1)->text(), fixed(json_Num(p, "pitchDiameter"), 2)) << k;
+      EXPECT_EQ(sized->item(i, 2)->text(), fixed(json_Num(p, "outsideDiameter"), 2)) << k;
+      EXPECT_EQ(sized->item(i, 3)->text(), fixed(json_Num(p, "shaftLoadRest"), 1)) << k;
+      EXPECT_EQ(sized->item(i, 4)->text(), fixed(json_Num(p, "shaftLoadRunning"), 1)) << k;
+      const QJsonObject s = spans[i].toObject();
+      EXPECT_EQ(install->item(i, 1)->text(), fixed(json_Num(s, "frequencyNew"), 1)) << k;
+      EXPECT_EQ(install->item(i, 2)->text(), fixed(json_Num(s, "frequencyRunIn"), 1)) << k;
     }
     const auto* caption = des.findChild<Label*>("lbl_Sizing");
     const QString head = caption->text();
@@ -403,11 +431,13 @@
   // The first candidate is the one written to the file: the report's length for that layout must
   // equal this entry's belt length.
   const QJsonObject best = list[0].toObject();
-  EXPECT_LE(std::abs(best["ratioError"].toDouble()), 0.03);
+  // A missing error would read as 0, the best there is, and two missing lengths as equal:
+  // json_Num fails on either.
+  EXPECT_LE(std::abs(json_Num(best, "ratioError")), 0.03);
   const CliRun report = run_Cli({"report", out, "--json"});
   ASSERT_EQ(report.code, 0) << report.err.toStdString();
-  EXPECT_NEAR(QJsonDocument::fromJson(report.rawOut).object()["length"].toDouble(),
-              best["beltLength"].toDouble(), 1e-6);
+  const QJsonObject told = QJsonDocument::fromJson(report.rawOut).object();
+  EXPECT_NEAR(json_Num(told, "length"), json_Num(best, "beltLength"), 1e-6);
   // No --profile is given, so the HTD 5M checked below can only have come from the layout that
   // pair wrote.
   const CliRun size =
